When a service read into a list has since been moved to another part, the refusal says it no longer exists and that somebody deleted or moved it. Planners cannot tell which. The message should say where the service is now, and who changed it last and when.

RevisarServicio looks the service up by equipment type, part and folio together. When that finds no row, it raises one sentence that covers both deletion and a move. For a moved service the words "ya no existe" are wrong, and the planner has to search the tree to find where it went. The row itself still holds its present part and its audit columns, so the answer is one query away.

I ask again by equipment type and folio alone, and only after the first lookup comes back empty. An unmoved service therefore costs no extra statement. Widening the first query instead would mix the move into the Sello comparison and change the path that nearly every call takes. The second query leaves Version out, because this row is read for the message and should not count as a version that a screen has read. I also don't blame the move on Oper_Ult_Modif: somebody else may have edited the service after it was moved, so the sentence calls it the last change.

Take type GRUA, folio 12, read under part 0003 and since moved to 0005. Today the text is "El servicio 12 del tipo de equipo GRUA ya no existe: otra persona lo eliminó o lo cambió de lugar. No se guardó nada." With the change it says that the service is no longer in "la parte 0003" and is now in "la parte 0005", followed by the operator and date of the last change. If no row has that type and folio, the present sentence is raised unchanged.

A service dropped on the root carries claves::TextoRaiz as its part, so a small helper says "la raíz del árbol" there. One limit remains: if a folio is deleted and then reused under another part, it reads as a move. A test should pin down a move to a part, a move to the root and a deletion, all with errores::Datos. FirmarServicio calls RevisarServicio first, so it raises the same message before signing anything.

@@ -48,6 +48,12 @@
                    .Execute("SELECT 1 AS Hay FROM Tipo_Equipo_Parte WHERE "
                             + Condicion({"Te_Cve_Tipo_Equipo", "Tep_ID"}, {tipoEquipo, parte}))
                    .Eof();
+}
+
+// A service's place in a sentence. One that was dropped on the root has the root's text as its part.
+QString LugarDe(const QString &parte)
+{
+    return parte.trimmed() == claves::TextoRaiz ? QString("la raíz del árbol") : "la parte " + parte.trimmed();
 }
 
 // The message names whoever the row's Oper_Anterior and Fecha_Anterior record. When that is the
@@ -140,10 +146,20 @@
     const auto fila = conexion.Execute(
         "SELECT Version AS Sello, Oper_Ult_Modif, Fecha_Ult_Modif FROM Plan_Mantenimiento" + DelServicio,
         ClavesDe(servicio));
-    if (fila.Eof())
+    if (fila.Eof()) {
+        // Its folio still finds a service that was moved to another part. Its version is not read here.
+        const auto movido = conexion.Execute("SELECT Tep_ID, Oper_Ult_Modif, Fecha_Ult_Modif FROM Plan_Mantenimiento "
+                                             "WHERE Te_Cve_Tipo_Equipo = ? AND Pm_ID = ?",
+                                             {servicio.tipoEquipo, servicio.folio});
+        if (!movido.Eof())
+            throw ErrorEjecucion(errores::Datos, nombre + " ya no está en " + LugarDe(servicio.parte) + ": ahora está en "
+                                                     + LugarDe(movido["Tep_ID"]) + ". Su último cambio es de "
+                                                     + movido["Oper_Ult_Modif"] + ", el " + movido["Fecha_Ult_Modif"]
+                                                     + ". No se guardó nada: vuelva a hacer la lista.");
         throw ErrorEjecucion(errores::Datos, nombre
                                                  + " ya no existe: otra persona lo eliminó o lo cambió de lugar. No se "
                                                    "guardó nada.");
+    }
     // The comparison is of texts, and any difference refuses, even one made by the same operator.
     if (fila["Sello"] != servicio.sello)
         throw ErrorEjecucion(errores::Datos, nombre + ": " + fila["Oper_Ult_Modif"] + " lo cambió el "
